When a room object record is built from a placed product, it takes the product's id, unit price, title and address, but not its sales price or sales type. Both are already on the product record, yet `SalesPrice` stays 0 and `SalesType` stays absent. Please carry them over, so that a saved product keeps the terms it is sold under. The exact sales price should win where the product has one, with `fiyat1` used otherwise. An empty sales type should count as absent, and a `fiyat1` that no decimal can hold should give 0 rather than make the save fail.

The constructor copies four things from the `ObjectProperties` record: `ProductId`, `Price` made from `birimFiyat`, `ProductTitle` and `ProductUrl`. `BaseRoomObject` also has `SalesPrice` and `SalesType`, and the product record has a source for each, but nothing in that block connects them. Unless a caller fills them in afterwards, the backend gets a sales price of 0 and no sales type. The cause is simply two missing assignments, so the natural place for them is the same `if (record)` block.

The sales price has two sources. `ObjectProperties` keeps an optional exact `SalesPrice`, which is absent until a backend product has filled the record, and a float `fiyat1`, which holds the same price to about 7 digits. I take the exact value when it is present and fall back to `fiyat1` when it is not. Using only `fiyat1` would mirror how `Price` is made from `birimFiyat`, but it would discard digits the record already has. Using only the exact value would leave 0 for a product whose record has just the float. I leave `Price` alone: its declaration documents it as the float price kept to 7 significant digits, and changing that is a separate decision.

The fallback needs some care, because `Decimal::FromFloat` throws `std::overflow_error` for NaN, infinities and magnitudes beyond its range. Today a bad `fiyat1` does no harm here, since this block never reads it. If I called `FromFloat` unguarded, a product that saves today could start to fail the whole save because of a field that nobody asked for before. So I catch that one exception and treat the value as no sales price, which gives 0, the same as now. I prefer the catch to a finiteness check, because a finite float can still be too large for a decimal. The conversion of `birimFiyat` keeps its present behaviour.

For the sales type, the texts on the product record may be either absent or empty, and both mean that nothing is known. Copying an empty string would make the saved record hold an empty text where it holds no value today, so I copy the type only when it has content. The loop over the changed parts already makes exactly this test on `turu` before it parses the number. I put the test into one small helper and use it in both places. The condition for `turu` is logically the same as before, so a part's `ProductId` does not change.

Take a product with an exact `SalesPrice` of 12345678.95, a `fiyat1` of 12345679 and the sales type "Retail". At present the record ends up with `SalesPrice` 0 and no `SalesType`. With the change it has 12345678.95 and "Retail", whereas going through `fiyat1` would have given 12345680. For a product with no exact price and a `fiyat1` of 19.99f, the result moves from 0 to 19.99. With no exact price, a `fiyat1` of 0 and an empty sales type, the result is 0 and absent, as it is today.

An exact price of 0 is still a present value, so it wins over a non-zero `fiyat1`. I think that is right, because it is what the backend said. A placed product that has lost its record skips the block entirely and keeps the defaults for both members. Code that sets either member after construction still overrides what the constructor wrote, though whether any code does so still has to be checked.

Tests should pin the exact price winning over a differing `fiyat1`, the fallback to `fiyat1`, and a NaN `fiyat1` giving 0 without an exception. They should also cover a filled, an empty and an absent sales type, and an object without a product record. One more case with an empty `turu` on a product with a changed part would confirm that the part's `ProductId` still has no value. The new code needs `<optional>` and `<stdexcept>`, which I include directly.

@@ -1,6 +1,8 @@
 // The room-object records made from a placed product: the records are the backend's, but
 // what a placed product carries (its product record, its changed parts) is known here.
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "backend/records/RoomObjectRecords.h"
@@ -30,6 +32,24 @@
     return value;
 }
 
+// Whether a text of the product record says anything: an unknown one is either absent
+// or empty there.
+bool HasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The sales price of a product record: the backend's exact one when the record has it,
+// else the float in fiyat1. A fiyat1 that no decimal can hold counts as no sales price
+// (0) rather than failing the whole save.
+platform::Decimal SalesPriceOf(const ObjectProperties& record) {
+    if (record.SalesPrice) return *record.SalesPrice;
+    try {
+        return platform::Decimal::FromFloat(record.fiyat1);
+    } catch (const std::overflow_error&) {
+        return platform::Decimal();
+    }
+}
+
 }  // namespace
 
 BaseRoomObject::BaseRoomObject(const platform::GameObject* obj) {
@@ -45,6 +65,9 @@
         Price = platform::Decimal::FromFloat(record->birimFiyat);
         ProductTitle = record->objeninIsmi;
         ProductUrl = record->urunSayfaURL;
+        // The terms it is sold under; an empty sales type is stored as no value.
+        SalesPrice = SalesPriceOf(*record);
+        if (HasText(record->SalesType)) SalesType = record->SalesType;
     }
     ProductCode = obj->name();
 
@@ -56,7 +79,7 @@
         const auto* marker = child->GetComponent<MaterialChanged>();
         if (!marker || !marker->Changed || !child->GetComponent<platform::Renderer>()) continue;
         CustomerRoomProductTexture part;
-        if (record && record->turu && !record->turu->empty()) part.ProductId = ParseInt32OrZero(*record->turu);
+        if (record && HasText(record->turu)) part.ProductId = ParseInt32OrZero(*record->turu);
         part.ElementName = child->name();
         part.MaterialAddress = marker->materialURL;
         CustomerRoomProductTextures->push_back(std::move(part));
